The rectsort05 dialogues only sort a handful of rectangles, at most four, although the member takes up to 20. An error that shows only when its table is full would pass unnoticed. Cover a completely full table that needs reordering from end to end.

The cases in by_width_cases go up to four rectangles: ascending_needs_every_pass has four, mixed and equal_widths_keep_order have three, single has one and none has zero. They pin down the order, the ties and the need for repeated passes. They say nothing about the last slots of the table, where an off-by-one in a loop bound is most likely to show. The limit of 20 is probably what rectsort05 enforces when it reads the count, and I should check it against the case that refuses a larger count.

I build the full input in a small function, by_width_at_capacity, and pass it to by_width, which already turns an input and an expected order into a whole dialogue for rectsort05. Twenty pairs written out twice inside the returned list would be hard to check by eye, while two short loops make it plain that the table is full and the order reversed. The new case goes at the end of the by_width_cases list, so the existing cases keep their names, contents and order.

The input is (1, 101), (2, 102) and so on up to (20, 120), and the expected order is (20, 120) down to (1, 101). Ascending widths are the demanding choice for a widest-first sort, because every pair of rectangles starts in the wrong order. A sort that ignored the last slot would leave (20, 120) at the bottom instead of bringing it to the top. The heights are all different and lie above every width, so a height left behind when its width moves, or two exchanged columns, changes the expected text.

For comparison, the largest present input, (1, 9), (2, 8), (3, 7), (4, 6), must come out as (4, 6), (3, 7), (2, 8), (1, 9). The new case asks for the same reversal over 20 rectangles. Equal widths stay out of it, since equal_widths_keep_order already covers ties and mixing them in would make a failure harder to read. The shared helper needs no change, because it takes the count from the input it is given.

@@ -150,6 +150,18 @@
     return {.situation = situation, .run = {.member = "rectsort05", .input = input_for(in)}, .out = s};
 }
 
+// rectsort05 holds up to 20 rectangles.
+Case by_width_at_capacity() {
+    Rects in;
+    Rects out;
+    // Widths 1 to 20 fill the table exactly and arrive in ascending order, so the sort has to
+    // reverse them all, the last slot included. The heights, 101 to 120, are all different and
+    // above every width, so a height that does not move along with its width shows.
+    for (int i = 1; i <= 20; ++i) in.emplace_back(i, 100 + i);
+    for (int i = 20; i >= 1; --i) out.emplace_back(i, 100 + i);
+    return by_width("at_capacity", in, out);
+}
+
 // Widest first, in full passes; equal widths keep their order.
 std::vector<Case> by_width_cases() {
     // In mixed, widths 2, 5, 3 end as 5, 3, 2, each height moving along with its width.
@@ -157,7 +169,9 @@
             // One pass over part of the table would stop at 2 1 3 4.
             by_width("ascending_needs_every_pass", {{1, 9}, {2, 8}, {3, 7}, {4, 6}}, {{4, 6}, {3, 7}, {2, 8}, {1, 9}}),
             by_width("equal_widths_keep_order", {{3, 1}, {4, 0}, {3, 2}}, {{4, 0}, {3, 1}, {3, 2}}),
-            by_width("single", {{7, 8}}, {{7, 8}}), by_width("none", {}, {})};
+            by_width("single", {{7, 8}}, {{7, 8}}), by_width("none", {}, {}),
+            // The cases above stop at four rectangles; this one fills the table.
+            by_width_at_capacity()};
 }
 const dialogue::Tests by_width_tests{"ByWidth", by_width_cases};
 
